The two background tests that keep changing a long note each carry their own copy of the same scaffolding. Each builds numbered task lines, joins them into the note's text, writes Long.md, has it listed again, and builds a fresh board to compare against. long_list spells out the same task line a third time. A change to the note's form or to the way it is listed has to be repeated by hand in each copy, and the copies can drift apart. Keep each of these steps in one place, with the same note texts, sequence of listings and checks as today.

The tests with 30 and 40 task lines begin almost identically. Each fills a vector named lines with "- [ ] Task " plus a number, then defines a text lambda that appends every line and a newline to a string, and then stores text() in files["Long.md"] on top of NOTEBOOK. Apart from the count, the two blocks match character for character. Nothing in either block is specific to what its test checks, so a reader has to compare them to learn that they do the same thing.

The duplication continues after the setup. Both tests take the current text into written, write it to Long.md under root, call refresh_tasks with note_write_changes for that path and text, and notify the window. These four statements belong together: the text given to note_write_changes has to be the text that was just written to the file. With two copies, someone can change one of them and leave the other describing a different write.

The third repeated step is the reference result. One test opens a second main window on the same root, shows an in-place board in it and describes its rows inside settle. The other does the same in a lambda named fresh. Both mean the same thing by a fresh board, namely one that has evaluated nothing before and evaluates in place, and that meaning deserves a single definition.

long_list overlaps as well, because it produces the same numbered task lines but goes straight to a string. The two tests cannot call it as it stands, since they change single lines between listings and therefore need the vector. The useful split is one function that makes the lines and one that turns lines into text. long_list then becomes the composition of the two, and the "- [ ] Task " prefix of these generated lists has one home.

I therefore add numbered_tasks, which returns the lines, and text_of_lines, which ends each line with a newline and concatenates them. Both go next to long_list, which keeps its signature and its comment, so its callers need no change. After shown_in_background and in_place I add write_long_note and rows_of_a_fresh_board, because the latter calls both of those functions and has to follow their definitions.

I considered a small class that owns the lines, the root and the window, with methods to toggle a line and to list the note. It would hide too much. The seeded test inserts and erases lines directly, while the other test only toggles them, so the class would either expose the vector anyway or grow a method for each kind of change. Free functions over a plain vector leave each test's own changes readable where they happen and take away only what is shared.

A count of 2 shows that the text does not change. Today long_list(2) appends "- [ ] Task 0\n" and then "- [ ] Task 1\n" to one string. Afterwards numbered_tasks(2) gives the two strings "- [ ] Task 0" and "- [ ] Task 1", and text_of_lines adds a newline after each, which yields the same bytes. For a count of 0, both forms return an empty string. The only extra cost is a temporary vector of short strings, which does not matter in a test.

A listing works out the same way. With 40 lines, listing(1) turns the second line from "- [ ] Task 1" into "- [x] Task 1", and today the lambda then builds the text, writes it, refreshes and notifies. Afterwards the lambda still flips the character at position 3 and passes lines to write_long_note, which performs those four steps in the same order. The number and order of writes and notifications are unchanged, which matters because these tests are about evaluations that overtake one another.

One detail does shift in settle. Today the second window and its board live until the lambda returns, so they still exist while the rows are compared. With rows_of_a_fresh_board they are destroyed before the comparison. That is safe, because described returns a QStringList of formatted text that keeps no reference to the model. The fresh lambda in the other test already destroys its window and board before its result is used, so this is an order the tests rely on today.

Inside rows_of_a_fresh_board the window is declared before the board, so the board is destroyed first, as in both present copies. The helper takes the shared fakes rather than making its own, because both tests pass the same fakes to the first and the second window. A separate set could bring a different clock or settings into the comparison, and the point of the reference is that it differs from the tested board only in its history and in being evaluated in place.

The vector has to remain a mutable local in both tests, so I declare it as auto lines and not as const. The starting counts stay 30 and 40. The new helpers sit in the file's anonymous namespace, so they have internal linkage. That namespace sees several using directives, however, so I choose descriptive names that are unlikely to collide with a function of the workspace. The types they need, including std::filesystem::path, are already available through fixture.h.

No new case is needed, since the existing checks already pin down what could go wrong. Both tests still require a known task title in the expected rows before they compare, "Buy milk" in one and "Task 37" in the other, so a reference board that came up empty would fail and could not match another empty list. Each QVERIFY and QCOMPARE around the changed places stays as it is, with the same expected value computed from the same notebook.

@@ -94,13 +94,29 @@
     { "Home.md", "- [ ] Fix the milk frother\n- [x] Clean windows\n" },
 };
 
+// The lines of `count` positional tasks, "Task 0" on, for a test that
+// changes them one at a time.
+std::vector<std::string> numbered_tasks(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("- [ ] Task " + std::to_string(i));
+    return lines;
+}
+
+// The text of a note of these lines, each ended by a newline.
+std::string text_of_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A task list of `count` positional tasks, "Task 0" on.
 std::string long_list(std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += "- [ ] Task " + std::to_string(i) + "\n";
-    return text;
+    return text_of_lines(numbered_tasks(count));
 }
 
 bool shows_task(const BoardModel* model, const std::string& title)
@@ -132,6 +148,25 @@
     board->resize(900, 700);
     board->show();
     return board;
+}
+
+// Writes `lines` as the note Long.md of the notebook at `root` and lists
+// that write in `w`.
+void write_long_note(Workspace& w, const std::filesystem::path& root, const std::vector<std::string>& lines)
+{
+    const std::string written = text_of_lines(lines);
+    Scratch::write(root / "Long.md", written);
+    refresh_tasks(w, root, note_write_changes(rel("Long.md"), written));
+    w.notify();
+}
+
+// What the tasks section's board shows when built afresh, in a window of
+// its own and evaluated in place, over the notebook at `root`.
+QStringList rows_of_a_fresh_board(const std::shared_ptr<Fakes>& fakes, const std::filesystem::path& root)
+{
+    auto w = main_window(fakes, root);
+    auto board = shown_in_background(*w, false, in_place());
+    return described(board_view_of(board.get())->board_model());
 }
 
 class BackgroundTest : public QObject {
@@ -307,17 +342,9 @@
     {
         Scratch scratch;
         auto fakes = std::make_shared<Fakes>();
-        std::vector<std::string> lines;
-        for (int i = 0; i < 30; ++i)
-            lines.push_back("- [ ] Task " + std::to_string(i));
-        const auto text = [&] {
-            std::string out;
-            for (const auto& line : lines)
-                out += line + "\n";
-            return out;
-        };
+        auto lines = numbered_tasks(30);
         auto files = NOTEBOOK;
-        files["Long.md"] = text();
+        files["Long.md"] = text_of_lines(lines);
         const auto root = scratch.notebook("Notes", files);
         auto w = main_window(fakes, root);
         ThreadJobs jobs;
@@ -339,9 +366,7 @@
             for (auto& answer : std::exchange(late, {}))
                 answer();
             jobs.run_all();
-            auto fresh_window = main_window(fakes, root);
-            auto fresh = shown_in_background(*fresh_window, false, in_place());
-            const QStringList expected = described(board_view_of(fresh.get())->board_model());
+            const QStringList expected = rows_of_a_fresh_board(fakes, root);
             QVERIFY(expected.join('\n').contains(QStringLiteral("Buy milk")));
             QCOMPARE(described(view->board_model()), expected);
         };
@@ -359,10 +384,7 @@
                     lines.erase(lines.begin() + std::ptrdiff_t(at));
                 break;
             }
-            const std::string written = text();
-            Scratch::write(root / "Long.md", written);
-            refresh_tasks(*w, root, note_write_changes(rel("Long.md"), written));
-            w->notify();
+            write_long_note(*w, root, lines);
             switch (random(4)) {
             case 0:
                 // Left queued: the next change overtakes it.
@@ -393,17 +415,9 @@
     {
         Scratch scratch;
         auto fakes = std::make_shared<Fakes>();
-        std::vector<std::string> lines;
-        for (int i = 0; i < 40; ++i)
-            lines.push_back("- [ ] Task " + std::to_string(i));
-        const auto text = [&] {
-            std::string out;
-            for (const auto& line : lines)
-                out += line + "\n";
-            return out;
-        };
+        auto lines = numbered_tasks(40);
         auto files = NOTEBOOK;
-        files["Long.md"] = text();
+        files["Long.md"] = text_of_lines(lines);
         const auto root = scratch.notebook("Notes", files);
         auto w = main_window(fakes, root);
         ThreadJobs jobs;
@@ -411,15 +425,7 @@
         jobs.run_all();
         const auto listing = [&](std::size_t line) {
             lines[line][3] = lines[line][3] == ' ' ? 'x' : ' ';
-            const std::string written = text();
-            Scratch::write(root / "Long.md", written);
-            refresh_tasks(*w, root, note_write_changes(rel("Long.md"), written));
-            w->notify();
-        };
-        const auto fresh = [&] {
-            auto fresh_window = main_window(fakes, root);
-            auto fresh_board = shown_in_background(*fresh_window, false, in_place());
-            return described(board_view_of(fresh_board.get())->board_model());
+            write_long_note(*w, root, lines);
         };
         for (const bool dropped : { true, false }) {
             if (dropped)
@@ -429,7 +435,7 @@
             if (dropped)
                 board = shown_in_background(*w, false, off_thread(jobs));
             jobs.run_all();
-            const QStringList expected = fresh();
+            const QStringList expected = rows_of_a_fresh_board(fakes, root);
             QVERIFY(expected.join('\n').contains(QStringLiteral("Task 37")));
             QCOMPARE(described(board_view_of(board.get())->board_model()), expected);
             const auto last = last_board_evaluation(*w, false);
